Reduce the per-frame work of spikes in flight. A spike is practically full size in under a second, yet its growth routine keeps rewriting the scale for three seconds. While the `ORV_Time::Other` channel is paused, each active spike still applies a zero rotation and a zero translation every frame, which marks its transform as moved for no reason. With many spikes active this is wasted work. Growth should finish once the spike is full size, leaving the scale at exactly 1, and a paused channel should cause no movement writes. Flight, tumbling and the visible growth must stay as they are.

Each active spike has two routines that resume at the end of every frame: `AnimateScale()` during growth and `Movement()` for the whole flight. Both write to the transform on every resume, whether or not the value changes. A transform write is not free in this engine. It invalidates the cached world values and raises the moved mark, which the physics world consumes to decide which objects to push. The cost therefore grows with the number of active spikes, so unnecessary writes are the first thing to remove.

The growth loop closes a share of the gap to full size each frame, and that share is `Time::deltaTime() * 10.0f` capped at 1. The gap shrinks geometrically, but the only exit is the three-second limit. At 0.02 s per frame the share is 0.2, so the gap starts at 0.8 and is multiplied by 0.8 at each step. After 41 steps, roughly 0.8 s, it is about 0.000085. The present loop still runs for about 150 steps, and most of them change the scale by an amount that nobody can see.

I want growth to end when the remaining gap is below 0.0001. At that point the routine writes `Vec3(1)` and returns. Snapping matters, because returning without it would leave the spike a fraction short of full size for the rest of its flight. In the 0.02 s example the first step still takes 0.2 to 0.36, as it does today, and every later step matches the present one until step 41, which writes 1 instead of roughly 0.999915. That jump is far too small to notice.

A long frame is the other example worth checking. At 0.1 s per frame the share is 1, so the first step already gives a scale of 1. The present loop then writes 1 again on every frame until three seconds have passed. The new loop finds a gap of 0, writes 1 once and returns. The cap on the share stays, so there is still no overshoot.

I considered comparing the new scale with the old one and skipping the write only when they are equal. That would keep the final value identical, but float rounding lets the scale creep towards 1 for many more frames, and the routine would still be resumed until the limit. Ending the routine removes both the write and the resume. I keep the three-second limit as an upper bound, and I test only the x component, because the scale starts uniform and is interpolated towards a uniform value.

`Movement()` has a different waste. It multiplies the rotation and the translation by `d`, the delta of the `ORV_Time::Other` channel. When that channel's scale is 0, `d` is 0, and the loop still calls `rotate` with a zero vector and `translate` with a zero vector. Neither changes the pose, yet each call does its maths and probably marks the transform as moved. Guarding both calls with `d != 0.0f` removes this. For a nonzero delta the two calls keep the same arguments and the same order, so an unhit spike still turns 10 degrees in 0.02 s.

The loop must keep polling the channel at the end of each frame, so that flight resumes on the first frame with a nonzero delta. I also leave the channel lookup inside the loop. Holding a reference to the channel across waits would save a call, but the channel table can be reset, and a stale reference is not worth that saving. A hit that changes the direction and rotation fields during a pause still takes effect, because the loop reads those fields when it next moves the spike. The opening comment says they are read every frame, which stops being true, so I correct it.

The third saving is smaller. `ctransform()` goes through a `Ref`, which it tests and then dereferences on each call, and the two loops call it four times per frame between them. A scene object owns one `Transform` for its whole life, and a routine stops when its behaviour is destroyed or its object is deactivated. A plain reference taken at the start of each routine is therefore valid for as long as the routine can run, including across its waits.

Growth runs on engine time, not on the `Other` channel, so a spike launched just before a pause continues to grow while it hangs still. I keep that. Such a spike still writes its scale until it is full size, and after that neither of these two routines writes to its transform until the channel moves again. The one difference that a caller could observe is that a spike has one routine fewer soon after launch, and that its scale is then exactly 1. I do not expect any code to depend on the growth routine lasting three seconds, but uses of `routineCount()` still have to be checked.

A test should activate a spike, run one second of 0.02 s frames and expect a local scale of exactly 1. A second test should set the `Other` channel's scale to 0 after growth has ended, consume the moved mark, run several frames and expect the mark to stay clear and the pose to stay put. Restoring the scale to 1 should then make the spike advance along its direction again. A last case should call `OnBulletHit()` during the pause and check that the new direction applies once the channel resumes.

@@ -1,8 +1,11 @@
 /*
  * Drives a pooled spike with three routines started by Activate(): growth, movement and the check
- * that returns it. Movement() reads its direction, speed and rotation from fields every frame, so
- * OnBulletHit() changes the flight just by rewriting them. The hit spike keeps flying until
- * Check() sends it back.
+ * that returns it. Movement() reads its direction, speed and rotation from fields on every frame
+ * in which its time channel advances, so OnBulletHit() changes the flight just by rewriting them.
+ * The hit spike keeps flying until Check() sends it back.
+ *
+ * Many spikes fly at once, and each transform write makes the physics world look at the spike
+ * again, so the routines write only what changes.
  */
 #include "hazards/ORV_SpikeAttack.h"
 
@@ -20,6 +23,19 @@
 
 namespace contrail {
 
+namespace {
+
+constexpr float kStartScale = 0.2f;
+// Share of the gap to full size that growth closes, per second of engine time.
+constexpr float kGrowthRate = 10.0f;
+// Upper bound on the growth, seconds of engine time.
+constexpr float kGrowthLimit = 3.0f;
+// A spike closer to full size than this is set to full size, which ends its growth. At 0.02 s per
+// frame that takes 41 steps.
+constexpr float kFullSizeGap = 0.0001f;
+
+}  // namespace
+
 void ORV_SpikeAttack::onBegin() {
   collider = sceneObject().getComponent<Collider>();
   KesSceneObjectExtension::GetOrAddComponent<ORV_BulletDamageCallback>(sceneObject()).listener = this;
@@ -28,6 +44,7 @@
 void ORV_SpikeAttack::Activate() {
   KesPoolDecentralized::Activate();
   dead = false;
+  // Growth ends by itself at full size; the other two go on until the spike returns to its pool.
   startRoutine(AnimateScale());
   startRoutine(Movement());
   startRoutine(Check());
@@ -45,13 +62,23 @@
 }
 
 Routine ORV_SpikeAttack::AnimateScale() {
-  ctransform().setLocalScale(Vec3(0.2f));
+  // The object keeps its one transform for life and the routine never outlives the object, so the
+  // reference stays valid across the waits.
+  Transform& spike = ctransform();
+  spike.setLocalScale(Vec3(kStartScale));
   co_await WaitSeconds{0.1f};
   const float t0 = Time::time();
-  while (Time::time() - t0 < 3.0f) {
+  while (Time::time() - t0 < kGrowthLimit) {
     // Closes a share of the gap to full size: at 0.02 s the share is 0.2, so 0.2 becomes 0.36. The
     // cap at 1 prevents overshoot on a long frame.
-    ctransform().setLocalScale(math::lerp(ctransform().localScale(), Vec3(1), std::min(Time::deltaTime() * 10.0f, 1.0f)));
+    const float share = std::min(Time::deltaTime() * kGrowthRate, 1.0f);
+    const Vec3 scale = math::lerp(spike.localScale(), Vec3(1), share);
+    // The scale is uniform, so x stands for all three axes.
+    if (1.0f - scale.x < kFullSizeGap) {
+      spike.setLocalScale(Vec3(1));
+      co_return;
+    }
+    spike.setLocalScale(scale);
     co_await WaitEndOfFrame{};
   }
 }
@@ -60,14 +87,19 @@
   movementDirection = Vec3(0, 0, -1);
   movementSpeed = Random::range(kSlowest, kFastest);
   rotationAngle = Vec3(100, 0, 0);
+  // Valid across the waits, as in AnimateScale().
+  Transform& spike = ctransform();
   // Clears the tumble left from an earlier flight.
-  ctransform().setEulerAngles(Vec3(0));
+  spike.setEulerAngles(Vec3(0));
   while (true) {
-    float d = KesTimeManager::Instance()[ORV_Time::Other].deltaTime();
-    // An unhit spike turns 100 * 5 = 500 degrees per second about world x, or 10 degrees in 0.02
-    // s.
-    ctransform().rotate(rotationAngle * 5.0f * d, Space::World);
-    ctransform().translate(movementDirection * d * movementSpeed, Space::World);
+    const float d = KesTimeManager::Instance()[ORV_Time::Other].deltaTime();
+    // While the channel is paused the pose cannot change, so the transform is left alone.
+    if (d != 0.0f) {
+      // An unhit spike turns 100 * 5 = 500 degrees per second about world x, or 10 degrees in
+      // 0.02 s.
+      spike.rotate(rotationAngle * 5.0f * d, Space::World);
+      spike.translate(movementDirection * d * movementSpeed, Space::World);
+    }
     co_await WaitEndOfFrame{};
   }
 }
